The history window of a result cell leaves the user guessing when its list is empty. The list looks the same while the request is still running, when the cell has no recorded changes, and after loading has failed and the message box is closed. After a failed reload, old rows stay on screen with no sign that they may be out of date.

Add a line of text below the list that says how the list stands: loading, no changes, how many changes with the time and entry PC of the newest, or not loaded. The existing messages and the undo should keep working as they do.

The list in this window has one way to look empty and several reasons for it. `reloadData` hands the request to `comm_->AddRequest` and returns, and nothing in the window records that an answer is outstanding. When the answer comes, `finished` puts `r->changes` into the model and resizes the columns. If that vector is empty, the window looks exactly as it did before the answer arrived.

Failure is a little better, because `finished` shows a warning with the error, or "Keine Antwort vom Server." when the error text is empty. Once the user closes that box, though, nothing in the window remembers it. An empty list then reads as "this result was never changed", which is the wrong conclusion to draw when someone disputes a result. If the list already held rows, they stay, because the error branch never touches the model, and nothing marks them as possibly out of date.

I therefore want one line below the list that always describes the list above it. It has four states: loading, loaded without changes, loaded with changes, and failed. For the loaded state I also want the count, and the time and entry PC of the newest change, since that is what the user looks for first when a history is long enough to scroll.

Placeholder rows inside the model would be the obvious alternative, but `ResultChangeModel` represents real changes, and its `changeAt` would have to answer for a row that is none. Putting the state into the window title or the cell title would mix it with text that names the cell. A separate `QLabel` between the list and the buttons leaves both alone, and the layout already has the right spot for it, directly after `list_`.

The class declaration stays as it is, so I have no member to hold the label. I give the label an object name and look it up with `findChild` in a small `setStatus` helper. The lookup is cheap, and it runs only when the state changes. A test can find the label by the same name, `HistoryStatus`. I set the label to `Qt::PlainText`, because the summary contains the entry PC's name and `QLabel` would otherwise guess whether the text is markup.

The summary reads from the model after `setChanges`, not from the response, because `r->changes` has been moved from by then. The server sends the changes of one cell oldest first, and the model keeps that order, so the newest change is the row at `rowCount() - 1`. `ResultChangeModel` already offers `timeText` and `stationText`, and using them guarantees that the line and the list write a time or a station in the same way.

A history with one row needs care in its wording. A missing `OldValue` marks a new result, so a single row without it is the first entry and not a correction. "1 Änderung" would suggest that somebody altered the result. For that case the line says that the result was entered once and has not been changed since. A single row that does have an `OldValue` is a real change and is called one.

Take a cell with three changes, the newest made at 13.12. 14:05:09 on the station PC-2. Under the present lines the window shows three rows and nothing else. With the new line it first reads "Verlauf wird geladen …" and then "3 Änderungen, zuletzt 13.12. 14:05:09 (PC-2)". For a cell whose answer carries no changes, the present window shows an empty list before and after the answer. The new line goes from the loading text to "Für dieses Ergebnis sind keine Änderungen gespeichert."

In `finished`, the failure text must appear only when a load of the list failed. A failed undo goes through the same error branch, and there `r` may be null, so the response's `kind` cannot tell the two apart. `pendingUndos_` can, because only undo requests have an entry under their id. `take` removes that entry, so I ask `contains` beforehand and keep the answer in `isUndo`. Testing whether the callback in `pending` is set would not do, since `tell` already allows for an undo without a callback.

I set the failure text before the message box opens. The box probably blocks until the user answers it, and the window behind it should not claim to be loading all that time. The wording depends on the rows: with an empty model the history could not be loaded, and with rows present the line adds that the list may be out of date. The message box itself, its caption and its text remain unchanged, and so does the call to `tell(false)`.

`AddRequest` returns 0 when the client is shutting down, and such a request is never delivered. Without a check, the line would stay on the loading text for good, so `reloadData` switches to the failure text in that case. I write the loading text before calling `AddRequest`, so that the order is right however soon the answer is delivered.

Two paths have no cell. `unload` clears the cell and the rows, so it clears the line as well; otherwise a summary of the old event would stand under an empty list. `reloadData` returns early when `disciplineId` is 0, and I clear the line there too, so that it cannot go on describing an earlier cell.

Each request runs on a worker thread of its own, so answers can overtake one another. `finished` already puts whichever cell answer arrives into the model without comparing it with the cell on display. The summary follows the model, so it always agrees with the rows that can be seen. A late failure of an older load can put the failure text under newer rows until the next reload. The text then errs towards caution, and ordering the answers is a separate matter that I leave alone.

A test should drive the window through its states and read the label: the loading text right after `reloadData`, the text for no changes after an empty answer, and the count with the newest time and station after an answer with several changes. It should also cover the single first entry as against a single real change, and a failed load with and without rows present. One more check belongs to the undo: when an undo request fails, the line must still show the summary it had before.

@@ -4,7 +4,8 @@
  * for its changes. undoLastChange asks for confirmation, queues an UndoNewest request, and keeps
  * the caller's parent widget and callback under the request id. finished then either fills the
  * list or reports the undo, calls the callback, and refreshes this list and the event's change
- * window.
+ * window. A line below the list says how the list stands: loading, without changes, how many
+ * changes with the newest one's time and entry PC, or not loaded.
  */
 #include "client/history/TResultCellHistoryForm.h"
 
@@ -33,6 +34,46 @@
      WindowRegistry::Stage::AtStart, true, std::nullopt});
 
 const QString kCaption = QStringLiteral("Verlauf des Ergebnisses");
+const QString kStatusLabelName = QStringLiteral("HistoryStatus");
+
+// Makes the line below the list; setStatus finds it again by its object name.
+QLabel* makeStatusLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setObjectName(kStatusLabelName);
+    // The text can hold the name of an entry PC, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setStatus(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(kStatusLabelName))
+        label->setText(text);
+}
+
+// Describes the loaded changes of one cell. They come oldest first, so the newest is the last row.
+QString summaryText(const ResultChangeModel& model) {
+    const int count = model.rowCount();
+    const ws::ResultChangeType* newest = count > 0 ? model.changeAt(count - 1) : nullptr;
+    if (newest == nullptr)
+        return QStringLiteral("Für dieses Ergebnis sind keine Änderungen gespeichert.");
+    const QString when = QStringLiteral("%1 (%2)").arg(ResultChangeModel::timeText(newest->Time),
+                                                       ResultChangeModel::stationText(*newest));
+    if (count > 1)
+        return QStringLiteral("%1 Änderungen, zuletzt %2").arg(QString::number(count), when);
+    // A single row without an old value is the first entry of the result, not a correction.
+    if (!newest->OldValue)
+        return QStringLiteral("Einmal eingetragen, seither nicht geändert: %1").arg(when);
+    return QStringLiteral("1 Änderung: %1").arg(when);
+}
+
+// Describes a failed load. Rows of an earlier load stay in the list, so the text warns about them.
+QString failureText(const ResultChangeModel& model) {
+    if (model.rowCount() == 0)
+        return QStringLiteral("Der Verlauf konnte nicht geladen werden.");
+    return QStringLiteral(
+        "Der Verlauf konnte nicht neu geladen werden; die Liste ist möglicherweise veraltet.");
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(list_, 1);
+    // An empty list alone does not tell whether it is loading, has no changes or failed to load.
+    layout->addWidget(makeStatusLabel(this));
     layout->addLayout(buttons);
     resize(520, 260);
 
@@ -85,12 +128,16 @@
     // Clearing the cell makes a later reloadData do nothing until a new cell is shown.
     cell_ = Cell{};
     model_->setChanges({});
+    setStatus(this, QString());
     close();
 }
 
 void TResultCellHistoryForm::reloadData() {
-    if (cell_.disciplineId == 0)
-        return;
+    if (cell_.disciplineId == 0) {
+        // Without a cell nothing is loaded, and the line must not go on describing an earlier one.
+        setStatus(this, QString());
+        return;
+    }
     auto request = std::make_unique<THistoryRequest>();
     request->kind = THistoryRequest::Kind::Cell;
     request->disciplineId = cell_.disciplineId;
@@ -98,7 +145,11 @@
     request->bib = cell_.bib;
     request->attempt = cell_.attempt;
     // Reading the history needs only read access; the undo below uses tm_readwrite.
-    comm_->AddRequest(std::move(request), tm_readonly);
+    setStatus(this, QStringLiteral("Verlauf wird geladen …"));
+    const quint32 id = comm_->AddRequest(std::move(request), tm_readonly);
+    // Id 0 means the request was not queued; no answer would ever replace the loading text.
+    if (id == 0)
+        setStatus(this, failureText(*model_));
 }
 
 void TResultCellHistoryForm::showCellHistory(int disciplineId, int participantId, int bib,
@@ -147,6 +198,9 @@
 void TResultCellHistoryForm::finished(std::unique_ptr<TCommResponse> response, const QString& error,
                                       quint32 requestId) {
     auto* r = dynamic_cast<THistoryResponse*>(response.get());
+    // Only undo requests have an entry, so any other id belongs to a load of the list. A failed
+    // request may come without a response, so its kind cannot be asked instead.
+    const bool isUndo = pendingUndos_.contains(requestId);
     // take also removes the entry; a Cell answer has none and gets a null parent and an empty
     // callback.
     const auto pending = pendingUndos_.take(requestId);
@@ -156,17 +210,23 @@
             pending.second(changed);
     };
     if (!error.isEmpty() || r == nullptr) {
+        // Set before the message opens, so the window behind it no longer claims to be loading. A
+        // failed undo says nothing about the list and leaves the line alone.
+        if (!isUndo)
+            setStatus(this, failureText(*model_));
         prompter().showMessage(
             parent, kCaption, error.isEmpty() ? QStringLiteral("Keine Antwort vom Server.") : error,
             Prompter::Kind::Warning);
         tell(false);
         return;
     }
-    // Cell answers only fill the list; no caller waits on them.
+    // Cell answers only fill the list and the line below it; no caller waits on them.
     if (r->kind == THistoryRequest::Kind::Cell) {
         model_->setChanges(std::move(r->changes));
         for (int c = 0; c < ResultChangeModel::ColumnCount; ++c)
             list_->resizeColumnToContents(c);
+        // Read from the model, because the response's changes were moved into it.
+        setStatus(this, summaryText(*model_));
         return;
     }
     if (r->written == 0) {
